Checking many account sets at once gives no compact answer to which ones need attention. Text output prints every report in full, and CSV output has no row for a set that is clean or could not be opened, so the two look alike there. The check command should accept a `--summary` option that gives one entry per account set in text, JSON or CSV, with its status and how many wrong leaf flags and coding schemes were reported. Text should end with totals over the run. Exit codes, and output without the option, must stay as they are.

The check command answers "what is wrong in this account set" well, but it answers "which of these account sets are wrong" poorly. In text mode `checkOne` calls `printReport` for each set it gets through, so a run over many sets is a long series of reports with no closing overview. Someone who only wants to know where to look has to read all of it.

CSV has a sharper version of the same gap. `csvDocument` writes one row per wrong flag and one per reported stored scheme, and its comment says that sets without findings add no rows. A clean set also yields no rows, because it has nothing to list. A reader of the CSV therefore cannot tell a clean set from one that failed, and only the reasons on `err` show the difference.

I don't want to repair this by putting status rows into the existing CSV. Its rows each describe one problem, and a script that counts rows would start counting clean sets as problems. An option that the user has to ask for leaves the present documents alone, so `--summary` selects a separate shape: one entry per set, in run order, in whichever format was chosen.

Two settings now decide what a run prints, and passing a second bare bool beside `format` through `checkOne` would scatter the combinations over several conditions. I put both into a small `Output` struct that answers two questions. `printsAsItGoes()` is true for text without the summary, and it controls the report printing, the headings and the early return. `showsDetails()` is true for JSON and CSV without the summary.

The second question matters for cost. `audit::runCheck` reads the details of the listed codes only when it gets `Details::Read`, and its header says that the report is the same either way. A summary shows counts and no names, levels or parents, so it passes `Details::Skip` in all three formats. That probably saves further queries on sets with many wrong flags.

Taking the option out of the words has to happen before `runOnAccountSets` sees them, because that function probably rejects an option it does not know. `takeSummary` runs after `takeOutputFormat`, so `--format` and its value are already gone by then. It stops at `--`, after which a word is a file name even if it reads `--summary`. It also steps over the word after `--server`, `--database` or `--code-page`, so that a database with that odd name can still be checked. Giving the option twice has the same effect as giving it once.

The counts come from the findings and not from the report text. `tallyOf` counts each `WrongFlagKind` separately and counts the stored schemes for which `reported()` is true, so a scheme that is `Null` or `Unread` does not count, just as it adds no row to the full CSV. This is the third walk over `accInformation` and `gradeDef`, after those in `writeScheme` and `csvDocument`, so I give the pair one helper, `storedSchemes`, that all three use. The order stays the same: `accInformation`, then `gradeDef`.

A failed set has no findings, and showing zeros for it would be a lie. In the JSON summary `counts` is null for such a set, and in the CSV summary the three count columns are empty. That follows the rule already stated beside `kUnknown`, that what is not known is null in JSON and an empty field in CSV. A clean set shows three real zeros, so the two cases can no longer be confused.

For JSON I keep `jsonDocument` and let it branch just before the `report` key. Everything written up to that point, including the notices, is as useful in a summary as in the full document, and a second function would have to repeat it. After the branch point, `counts` takes the place of `report`, `wrong_flags` and `coding_scheme`. I use a new key because a `wrong_flags` that is sometimes an array and sometimes a number would be a trap for scripts.

Take a run over three files: `a.mdb` is clean, `b.mdb` has two codes wrongly flagged as leaf and a missing GradeDef, and `c.mdb` cannot be opened. With `--format csv` the present code writes the header and three rows, all for `b.mdb`; `a.mdb` and `c.mdb` do not appear. With `--format csv --summary` the new code writes the header and three rows, one per file. The row for `a.mdb` has status `no_errors`, exit code 0 and counts 0, 0, 0. The row for `b.mdb` has `errors_found`, 1 and counts 2, 0, 1. The row for `c.mdb` has `failed`, 2, the reason and three empty counts.

The same run with `--summary` alone prints text: `a.mdb: no errors`, then `b.mdb: errors found (2 wrong leaf flags, 1 coding scheme)`, then `c.mdb: failed`. A last line reads `3 account sets: 1 without errors, 1 with errors, 0 without a verdict, 1 failed`. The status words come from `statusOf` with underscores turned into spaces, so text and documents cannot drift apart. I do not repeat the failure reason on `out`, because it already goes to `err`.

A text summary promises one line per set, and a database name may hold a line break. I therefore pass the name through `escapeControlCharacters`, which the command already has at hand for its reasons. In CSV the name and the failure go in raw, because `csvLine` quotes a field that holds CR or LF.

The summary is written at the end together with the other documents, after `runOnAccountSets` returns. By then every entry is settled, including a set whose check broke off halfway, so no line has to be taken back. The rule for an empty run also stays: when no set was recorded and the exit code is `kExitFailed`, nothing is written to `out`. A run that finds no sets and does not fail gives a line that begins with `0 account sets` in text, and the header alone in CSV.

Tests should pin the three-file run in each format, since it covers zeros, real counts and unknown counts together. They should also check that the exit code with `--summary` equals the one without it, that no `== NAME ==` headings appear in the text summary, and that `--summary` after `--` is taken as a file. The usage text comes from `runOnAccountSets` and probably needs a mention of the option as a separate step.

@@ -2,9 +2,12 @@
  * Implements the check command. Each account set is checked through runCheck into a text
  * workbench, and its outcome is kept as a Checked entry with its own exit code. Text output prints
  * each report as it goes. JSON and CSV output collect every entry and write one document after all
- * sets have run. The failed callback and the `working` flag work together so that a set that fails
- * before or during its check leaves one entry, marked failed.
+ * sets have run, and so does --summary in each format, with one line, object or row per set in
+ * place of its findings. The failed callback and the `working` flag work together so that a set
+ * that fails before or during its check leaves one entry, marked failed.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -19,7 +22,37 @@
 namespace leafward::cli {
 namespace {
 
-// One account set of a run, as the JSON and CSV documents tell it.
+// What a run prints: the format, and whether each account set gets one summary entry in place of
+// its findings.
+struct Output {
+  OutputFormat format = OutputFormat::Text;
+  bool summary = false;
+
+  // Text reports go out set by set; everything else is written once, after the last set.
+  bool printsAsItGoes() const { return format == OutputFormat::Text && !summary; }
+  // Whether the details of the listed codes show anywhere in the output.
+  bool showsDetails() const { return format != OutputFormat::Text && !summary; }
+};
+
+// Takes "--summary" out of the options of `args` and returns whether it was there. A word after
+// "--" is a file and stays, and so does the value of an option that takes one.
+bool takeSummary(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto word = args.begin(); word != args.end() && *word != "--";) {
+    if (*word == "--summary") {
+      word = args.erase(word);
+      found = true;
+      continue;
+    }
+    const bool takesValue =
+        *word == "--server" || *word == "--database" || *word == "--code-page";
+    ++word;
+    if (takesValue && word != args.end()) ++word;
+  }
+  return found;
+}
+
+// One account set of a run, as the documents and the summaries tell it.
 struct Checked {
   std::string name;
   int exitCode = kExitFailed;
@@ -32,13 +65,13 @@
 // Checks one open account set into `checked` and returns its exit code: failed when the check
 // ended early with a failure, no verdict when it did not finish otherwise, and errors found or
 // clean when it finished.
-int checkOne(connection::SharedConnection& shared, const std::string& name, OutputFormat format,
+int checkOne(connection::SharedConnection& shared, const std::string& name, const Output& output,
              std::ostream& out, std::ostream& err, Checked& checked) {
   audit::TextWorkbench bench;
-  // Details are read only for JSON and CSV, whose wrong-flag rows carry the name, level, parent
-  // and sub-codes; text output prints only the report.
+  // Details are read only for the full JSON and CSV, whose wrong-flag rows carry the name, level,
+  // parent and sub-codes; text output prints only the report, and a summary only counts.
   audit::CheckOutcome outcome = audit::runCheck(
-      shared, bench, format == OutputFormat::Text ? audit::Details::Skip : audit::Details::Read);
+      shared, bench, output.showsDetails() ? audit::Details::Read : audit::Details::Skip);
   shared.shutDown();
   checked.notices = outcome.notices;
   for (const std::string& notice : outcome.notices) writeReason(err, name + ": " + notice);
@@ -55,7 +88,7 @@
   // The documents keep the report with LF line ends, while the workbench text separates lines with
   // CR LF.
   checked.report = connection::replaceAll(bench.text, "\r\n", "\n");
-  if (format == OutputFormat::Text) printReport(bench, out);
+  if (output.printsAsItGoes()) printReport(bench, out);
   if (outcome.end != audit::CheckEnd::Finished) {
     writeReason(
         err, "the check of " + name + " ended without a verdict (the code table holds no codes)");
@@ -100,6 +133,32 @@
   }
   // Reached only for a value outside the enumerators.
   return "";
+}
+
+// The stored schemes of a check, in the order the documents list them.
+std::array<const audit::StoredScheme*, 2> storedSchemes(const audit::SchemeFindings& scheme) {
+  return {{&scheme.accInformation, &scheme.gradeDef}};
+}
+
+// How much a check found, as the summaries count it.
+struct Tally {
+  std::int64_t nonLeafFlaggedAsLeaf = 0;
+  std::int64_t leafFlaggedAsNonLeaf = 0;
+  std::int64_t schemesReported = 0;
+};
+
+Tally tallyOf(const audit::Findings& findings) {
+  Tally tally;
+  for (const audit::WrongFlag& wrong : findings.wrongFlags) {
+    ++(wrong.kind == audit::WrongFlagKind::NonLeafFlaggedAsLeaf ? tally.nonLeafFlaggedAsLeaf
+                                                                : tally.leafFlaggedAsNonLeaf);
+  }
+  if (findings.scheme) {
+    for (const audit::StoredScheme* stored : storedSchemes(*findings.scheme)) {
+      if (stored->reported()) ++tally.schemesReported;
+    }
+  }
+  return tally;
 }
 
 // What is not known is null, in the JSON as in the CSV (an empty field).
@@ -136,7 +195,7 @@
   json.field("level_string", scheme.level);
   json.key("stored");
   json.beginArray();
-  for (const audit::StoredScheme* stored : {&scheme.accInformation, &scheme.gradeDef}) {
+  for (const audit::StoredScheme* stored : storedSchemes(scheme)) {
     json.beginObject();
     json.field("table", stored->table);
     json.field("state", stateOf(stored->state));
@@ -156,9 +215,25 @@
   json.endObject();
 }
 
+// Writes the counts of a summary entry; null for a set without findings.
+void writeCounts(JsonWriter& json, const Checked& set) {
+  json.key("counts");
+  if (!set.findings) {
+    json.null();
+    return;
+  }
+  const Tally tally = tallyOf(*set.findings);
+  json.beginObject();
+  json.field(kindOf(audit::WrongFlagKind::NonLeafFlaggedAsLeaf), tally.nonLeafFlaggedAsLeaf);
+  json.field(kindOf(audit::WrongFlagKind::LeafFlaggedAsNonLeaf), tally.leafFlaggedAsNonLeaf);
+  json.field("coding_schemes_reported", tally.schemesReported);
+  json.endObject();
+}
+
 // Writes one object per checked set, in run order. For a set without findings, report and
-// coding_scheme are null and wrong_flags is an empty array.
-std::string jsonDocument(const std::vector<Checked>& sets) {
+// coding_scheme are null and wrong_flags is an empty array. In a summary, counts takes the place
+// of these three.
+std::string jsonDocument(const std::vector<Checked>& sets, bool summary) {
   std::string text;
   JsonWriter json(text);
   beginDocument(json, "check");
@@ -177,6 +252,11 @@
     json.beginArray();
     for (const std::string& notice : set.notices) json.value(notice);
     json.endArray();
+    if (summary) {
+      writeCounts(json, set);
+      json.endObject();
+      continue;
+    }
     json.key("report");
     if (set.findings) {
       json.value(set.report);
@@ -211,7 +291,8 @@
 
 // Writes the header, then for each set one row per wrong flag and one row per reported stored
 // scheme, leaving the columns of the other kind empty. For example, two wrong flags and a reported
-// missing GradeDef give three rows. Sets without findings add no rows.
+// missing GradeDef give three rows. Sets without findings add no rows, and neither do clean ones;
+// csvSummary has a row for each.
 std::string csvDocument(const std::vector<Checked>& sets) {
   std::string document =
       record::csvLine({"account_set", "kind", "code", "name", "level", "bend", "bend_should_be",
@@ -227,8 +308,7 @@
                                    text(details.firstSubCode), "", ""});
     }
     if (!set.findings->scheme) continue;
-    for (const audit::StoredScheme* stored :
-         {&set.findings->scheme->accInformation, &set.findings->scheme->gradeDef}) {
+    for (const audit::StoredScheme* stored : storedSchemes(*set.findings->scheme)) {
       if (!stored->reported()) continue;
       // Every reported scheme that is not missing is labelled a mismatch.
       const bool missing = stored->state == audit::StoredScheme::State::Missing;
@@ -240,17 +320,79 @@
   return document;
 }
 
+// Writes the header, then one row per checked set, in run order. The counts of a set without
+// findings are empty.
+std::string csvSummary(const std::vector<Checked>& sets) {
+  std::string document = record::csvLine(
+      {"account_set", "status", "exit_code", "error",
+       kindOf(audit::WrongFlagKind::NonLeafFlaggedAsLeaf),
+       kindOf(audit::WrongFlagKind::LeafFlaggedAsNonLeaf), "coding_schemes_reported"});
+  for (const Checked& set : sets) {
+    std::string nonLeaf, leaf, schemes;
+    if (set.findings) {
+      const Tally tally = tallyOf(*set.findings);
+      nonLeaf = std::to_string(tally.nonLeafFlaggedAsLeaf);
+      leaf = std::to_string(tally.leafFlaggedAsNonLeaf);
+      schemes = std::to_string(tally.schemesReported);
+    }
+    document += record::csvLine({set.name, statusOf(set.exitCode), std::to_string(set.exitCode),
+                                 set.failure, nonLeaf, leaf, schemes});
+  }
+  return document;
+}
+
+// "1 account set", "2 account sets".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line per checked set, in run order, then a line with the totals of the run. Why a set
+// failed is not repeated here: the reason is already on err.
+std::string textSummary(const std::vector<Checked>& sets) {
+  std::string lines;
+  for (const Checked& set : sets) {
+    lines += escapeControlCharacters(set.name) + ": " +
+             connection::replaceAll(statusOf(set.exitCode), "_", " ");
+    if (set.findings && set.findings->errorsFound()) {
+      const Tally tally = tallyOf(*set.findings);
+      lines += " (" +
+               counted(tally.nonLeafFlaggedAsLeaf + tally.leafFlaggedAsNonLeaf, "wrong leaf flag") +
+               ", " + counted(tally.schemesReported, "coding scheme") + ")";
+    }
+    lines += "\n";
+  }
+  const auto endedWith = [&sets](int exitCode) {
+    return std::to_string(std::count_if(sets.begin(), sets.end(), [exitCode](const Checked& set) {
+      return set.exitCode == exitCode;
+    }));
+  };
+  lines += counted(static_cast<std::int64_t>(sets.size()), "account set") + ": " +
+           endedWith(kExitClean) + " without errors, " + endedWith(kExitErrorsFound) +
+           " with errors, " + endedWith(kExitNoVerdict) + " without a verdict, " +
+           endedWith(kExitFailed) + " failed\n";
+  return lines;
+}
+
+// What is written after the last set, when the output was not printed set by set.
+std::string documentOf(const Output& output, const std::vector<Checked>& sets) {
+  if (output.format == OutputFormat::Json) return jsonDocument(sets, output.summary);
+  if (output.format == OutputFormat::Text) return textSummary(sets);
+  return output.summary ? csvSummary(sets) : csvDocument(sets);
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = words;
-  const OutputFormat format = takeOutputFormat(args);
+  Output output;
+  output.format = takeOutputFormat(args);
+  output.summary = takeSummary(args);
   std::vector<Checked> sets;
   // Lets the failed callback know whether the current set already has an entry, so that a failure
   // during its check overwrites that entry instead of adding a second one.
   bool working = false;  // the last of `sets` is being checked
   RunReporting reporting;
-  reporting.headings = format == OutputFormat::Text;
+  reporting.headings = output.printsAsItGoes();
   // A failure before a set's check began adds a new entry. Either way the entry is marked failed
   // and its findings are dropped, so the documents show no report for it.
   reporting.failed = [&](const NamedAccountSet& set, const std::string& reason) {
@@ -265,16 +407,16 @@
       [&](connection::SharedConnection& shared, const NamedAccountSet& set) {
         working = true;
         sets.emplace_back().name = set.name;
-        const int code = checkOne(shared, set.name, format, out, err, sets.back());
+        const int code = checkOne(shared, set.name, output, out, err, sets.back());
         sets.back().exitCode = code;
         working = false;
         return code;
       },
       Scope::Many, reporting);
-  // Text output was already printed per set. When the run failed and no set was recorded at all,
-  // no document is written and only the reasons on err remain.
-  if (format == OutputFormat::Text || (sets.empty() && exitCode == kExitFailed)) return exitCode;
-  out << (format == OutputFormat::Json ? jsonDocument(sets) : csvDocument(sets));
+  // Text reports were already printed per set. When the run failed and no set was recorded at all,
+  // no document or summary is written and only the reasons on err remain.
+  if (output.printsAsItGoes() || (sets.empty() && exitCode == kExitFailed)) return exitCode;
+  out << documentOf(output, sets);
   out.flush();
   return exitCode;
 }
